When one of the folder-list test helpers fails, the output rarely explains why. A folder that makeDocument() could not create is not reported, and a failed write does not name its path. show() and push() do not report a missing path, push() and markNames() dereference null when show() has not run, and a row that markNames() cannot find is reported by its name alone. Make these failures state what was wanted and where, together with the names that are actually there, so that a misspelt fixture can be diagnosed from the test log. Tests that pass today must keep passing.

These helpers prepare the state that the folder tests then check, so a mistake in a fixture tends to surface late and in the wrong place. I want each helper to report its own failure where it happens, with enough detail that nobody has to rerun the test in a debugger. The weak spots are makeDocument(), show(), push() and markNames().

In makeDocument() the two branches behave differently. The file branch wraps writeFileAtomically in EXPECT_TRUE, but the failure carries no message, so the log does not say which path was being written. The folder branch calls createDirectory and checks nothing afterwards. If a test calls makeDocument("B") and later makeDocument("B/"), a file already occupies the name, no folder can be made there, and the helper still returns the path as if it had succeeded. The first visible symptom is then some unrelated assertion about rows.

show() and push() pass resource(path) straight into folderControllerWithResource. VKFileResource::resourceWithPath is documented to return null when nothing is at the path, so a misspelt name hands a null resource to the controller, which probably dereferences it. I therefore hold the resource in a local variable and check it before the controller is made. A failed expectation is printed when it is recorded, so the explanation reaches the log even if the next call crashes. I do not return early for a missing path, because callers go on to use the controller and would fail on a null one anyway.

The dependency on show() needs separate treatment. push() calls navigation->pushViewController, and markNames() calls controller->setEditing, both without checking the pointer. In markNames(), which returns void, an ASSERT_TRUE at the top is enough. push() returns a controller, so a fatal assertion does not compile there. It records the failure with EXPECT_TRUE and then returns the controller it has made, without pushing it. That replaces a null dereference with a message naming the path and the missing show() call.

For markNames(), the present message is the two iterators plus the wanted name. What the reader needs is the list that was searched. The vector all is already at hand, and the controller offers folderPath(), so the message can give both. The condition stays the same ASSERT_NE, and marking still stops at the first missing name.

Take a folder Work that lists a.txt and b.txt, and a call to markNames with "c.txt". At present the useful part of the output is just c.txt. With the new message it reads: no row "c.txt" in the path of Work, which lists 2 name(s): "a.txt", "b.txt". Likewise, if the documents directory holds only Work and a test calls show(documents("Wrok")), nothing is reported today before the controller is built. The new message says that show() found nothing at that path and that the documents directory holds 1 name(s): "Work". The typo is then obvious.

Two small file-local functions produce this text. quotedNames() writes the count and then each name in quotes. I prefer it to googletest's container printing, which cuts long containers short, and a truncated list could hide exactly the row in question. surroundings() describes the folder above a path. It distinguishes three cases: the parent is missing, the parent exists but childNames() returns nothing, or the parent has a list of names. The second case matters for makeDocument("A/one.jpg") when A is a file, because calling that an empty folder would be misleading.

To check a created folder I look at the result on disk instead of relying on what createDirectory returns. A fresh resource for the standardized path must exist and answer true to isDirectory(). This also accepts a folder that was already there, which is a legitimate use since the helper creates parents along the way. I choose isDirectory() over isCollection() because the header describes packages as folders treated as one document, and a test may well create one of those with a trailing slash.

The cost on passing tests is small. Only the folder check and the resource and pointer checks run every time. The streamed message is evaluated only when an assertion fails, so surroundings() does not read a directory in a healthy run. Successful calls return the same values and push or mark in the same order as today. The one behaviour that could newly turn a test red is a folder that was silently not created or a path that does not exist, and both are broken fixtures that should be reported.

The comments have to follow. The file header says that push() and markNames() rely on show(), which remains true, but it should add that they now fail with a message when it has not run. The comment in makeDocument() mentions only a failed write and has to cover folders as well. I do not plan separate tests for the messages. If someone wants to pin them down, the cases worth covering are a file occupying a folder's name, a missing path given to show(), and a missing row in markNames().

@@ -2,7 +2,9 @@
  * Helpers for the folder-list tests. They build paths under the application's documents and public
  * directories, write files or folders there, and show a folder controller at the bottom of a new
  * navigation stack that the delegate is told of. push(), markNames() and TearDown's cleanup of
- * controller and navigation rely on show() having run first. names() reads rows in listing order,
+ * controller and navigation rely on show() having run first; push() and markNames() fail with a
+ * message when it has not. Failures about a missing path, file or row also say which names are
+ * there instead. names() reads rows in listing order,
  * and the static helpers change the sort default or post the notifications a folder update sends.
  * SetUp and TearDown both clear the cloud folder factory so that none carries over between tests.
  */
@@ -21,6 +23,37 @@
 #include <algorithm>
 
 namespace test {
+
+namespace {
+
+// The count and the names in quotes, for failure messages: 2 name(s): "a.txt", "b.txt".
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string text = std::to_string(names.size()) + " name(s)";
+    const char* separator = ": ";
+    for (const auto& name : names) {
+        text += separator;
+        text += '"' + name + '"';
+        separator = ", ";
+    }
+    return text;
+}
+
+// What the folder above `path` holds, for failure messages about the path: a misspelt name is
+// then seen beside the right one.
+std::string surroundings(const std::string& path)
+{
+    std::string parent(core::path::deletingLastPathComponent(path));
+    auto folder = VKFileResource::resourceWithPath(parent);
+    if (!folder)
+        return "\"" + parent + "\" is missing";
+    auto names = folder->childNames();
+    if (!names)
+        return "\"" + parent + "\" is not a readable folder";
+    return "\"" + parent + "\" holds " + quotedNames(*names);
+}
+
+} // namespace
 
 void FolderListingTestCase::SetUp()
 {
@@ -59,12 +92,18 @@
 {
     std::string path = documents(relative);
     // Parents are made first. A trailing '/' makes "B/" a folder, while "A/one.jpg" is written
-    // with its contents. A failed write is reported, but the path is still returned.
+    // with its contents. A folder or file that could not be made is reported with what its parent
+    // holds, but the path is still returned.
     core::fs::createDirectory(core::path::deletingLastPathComponent(path), true);
-    if (relative.ends_with('/'))
+    if (relative.ends_with('/')) {
         core::fs::createDirectory(path, true);
-    else
-        EXPECT_TRUE(core::fs::writeFileAtomically(path, contents));
+        auto folder = resource(core::path::standardizingPath(path));
+        EXPECT_TRUE(folder && folder->isDirectory())
+            << "no folder made at \"" << path << "\"; " << surroundings(path);
+    } else {
+        EXPECT_TRUE(core::fs::writeFileAtomically(path, contents))
+            << "could not write " << contents.size() << " byte(s) to \"" << path << "\"; " << surroundings(path);
+    }
     return core::path::standardizingPath(path);
 }
 
@@ -75,7 +114,9 @@
 
 std::shared_ptr<VKFolderController> FolderListingTestCase::show(const std::string& path)
 {
-    controller = VKFolderController::folderControllerWithResource(resource(path), delegate);
+    auto folder = resource(path);
+    EXPECT_TRUE(folder != nullptr) << "show() found nothing at \"" << path << "\"; " << surroundings(path);
+    controller = VKFolderController::folderControllerWithResource(folder, delegate);
     navigation = VKNavigationController::create(controller);
     // The delegate is given the stack so it knows the shown controller.
     delegate->setNavigationController(navigation);
@@ -86,7 +127,13 @@
 
 std::shared_ptr<VKFolderController> FolderListingTestCase::push(const std::string& path)
 {
-    auto pushed = VKFolderController::folderControllerWithResource(resource(path), delegate);
+    auto folder = resource(path);
+    EXPECT_TRUE(folder != nullptr) << "push() found nothing at \"" << path << "\"; " << surroundings(path);
+    auto pushed = VKFolderController::folderControllerWithResource(folder, delegate);
+    // Without a stack the controller is returned unpushed.
+    EXPECT_TRUE(navigation != nullptr) << "push() of \"" << path << "\" needs show() to have run first";
+    if (!navigation)
+        return pushed;
     navigation->pushViewController(pushed, false);
     runLoop();
     return pushed;
@@ -102,12 +149,14 @@
 
 void FolderListingTestCase::markNames(const std::vector<std::string>& wanted)
 {
+    ASSERT_TRUE(controller != nullptr) << "markNames() needs show() to have run first";
     controller->setEditing(true, false);
     runLoop();
     auto all = names(*controller);
     for (const auto& name : wanted) {
         auto found = std::find(all.begin(), all.end(), name);
-        ASSERT_NE(found, all.end()) << name;
+        ASSERT_NE(found, all.end())
+            << "no row \"" << name << "\" in \"" << controller->folderPath() << "\", which lists " << quotedNames(all);
         // The row index is the name's position in the listing, always in section 0; a missing name
         // fails and stops the marking.
         controller->tableSide().didMarkCell(controller->tableView(), { 0, int(found - all.begin()) });
